The main window repaint benchmark works out its report by repeating itself. The median of the repaints and the median of the copies are each computed twice, once for the microsecond counter and once for `x_memcpy`. The conversion from clock readings to a number is written out for both series, and the window's width and height are derived from the rectangle in two places. Please simplify this so that each figure is worked out once and the ratio plainly comes from the two medians reported beside it. The counter names, their units and what is timed must stay as they are.

The benchmark keeps two series, `repaints` and `copies`, as plain vectors of seconds. Everything known about them is spread over the code that uses them. The loop spells out a `std::chrono::duration<double>` conversion for each series, the counters multiply by `1e6` for each series, and `median` is a free function that knows nothing of units. A reader has to combine three places to see that `repaint_us` is a median in microseconds.

The report also does its work twice. `median` takes its vector by value because `std::nth_element` reorders what it is given. It is called for `repaint_us`, for `memcpy_us`, and then once more per series for `x_memcpy`. That makes four vector copies and four selections for two numbers. The cost falls after the loop, so it does not distort the timings. The real drawback is that the ratio is not visibly the quotient of the two counters above it, and a later change to one call could make them disagree. The window size has the same weakness: `right - left` and `bottom - top` appear once in the byte count and again in the `width` and `height` counters.

I give the series a small type of its own, `Samples`, with `add` taking two clock readings and `median` returning the middle one. The unit then lives in one place, because `add` stores microseconds through `std::chrono::duration<double, std::micro>`. The counters take the medians unscaled, and `x_memcpy` divides the same two local values. The unit cancels in a quotient, so the ratio means what it means today.

One alternative is to leave `median` alone and only hold its two results in local variables. That removes the repeated calls, but the paired conversions and the paired `1e6` factors stay. Another is a helper that takes a callable and times it. I decide against that because the loop shares `middle` as the end of the repaint and the start of the copy. A helper for each step would need a fourth clock reading and would store the repaint sample between the two steps. In a benchmark I prefer to leave the measured sequence untouched, so both `add` calls come after `end` is read, where the `push_back` calls stand now.

With the samples inside a class, `median` no longer needs a copy of the vector. It can partition its own storage, since the order of the samples carries no meaning once they are recorded. It is therefore not `const`, and its comment says that it reorders them. Calling it again, or adding more samples afterwards, still gives a correct answer. I keep the index `size() / 2`, which picks the upper of the two middle values for an even count, because averaging them would change the reported figures.

As an example, take four iterations with repaints of 900, 1000, 1200 and 1100 microseconds and copies of 200, 210, 190 and 220. The present lines store the repaints as 0.0009, 0.001, 0.0012 and 0.0011 seconds. They select index 2 of the sorted order, 0.0011, and multiply it to report 1100. The copies give 210 in the same way, and the ratio selects both medians again to reach about 5.24. The new lines store 900, 1000, 1200 and 1100 directly, select 1100 and 210 once each, and divide those to get the same 5.24 or so.

The two routes to microseconds do not round identically. Going through seconds and back can differ in the last digits of a `double` from converting straight to microseconds. That is far below the noise of any timing and far below what a report prints, so I accept it. An empty series is no new concern: the old function and the new one both assume at least one sample, and the benchmark loop should always supply one.

For the size I introduce `width` and `height` right after `GetWindowRect` and use them for both the byte count and the counters. I declare them with `auto`, so they keep whatever integer type the `RECT` members have. The byte count still casts each side to `std::size_t` before multiplying. `std::micro` is declared in `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in.

No other code should be affected, because the benchmark's helpers sit in an anonymous namespace. I do not think this needs a test of its own. A useful check is to run the benchmark and confirm that all five counters appear under their present names, and that `x_memcpy` equals `repaint_us` divided by `memcpy_us` to the printed precision. The absolute figures vary between runs, so a check should not pin them.

@@ -18,17 +18,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// How long one step took in each iteration, in microseconds.
+class Samples {
+public:
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // The upper of the two middle samples when their count is even.
+    // Reorders the samples; there must be at least one.
+    double median()
+    {
+        const auto middle = micros_.begin() + std::ptrdiff_t(micros_.size() / 2);
+        std::nth_element(micros_.begin(), middle, micros_.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 TfrmBrio* startWindow()
 {
@@ -57,9 +73,11 @@
     }
     RECT window{};
     GetWindowRect(form->Handle(), &window);
-    const std::size_t bytes = std::size_t(window.right - window.left) * std::size_t(window.bottom - window.top) * 4;
+    const auto width = window.right - window.left;
+    const auto height = window.bottom - window.top;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
-    std::vector<double> repaints, copies;
+    Samples repaints, copies;
     for (auto _ : state) {
         const auto start = Clock::now();
         RedrawWindow(form->Handle(), nullptr, nullptr,
@@ -69,14 +87,16 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         const auto end = Clock::now();
-        repaints.push_back(std::chrono::duration<double>(middle - start).count());
-        copies.push_back(std::chrono::duration<double>(end - middle).count());
+        repaints.add(start, middle);
+        copies.add(middle, end);
     }
-    state.counters["width"] = window.right - window.left;
-    state.counters["height"] = window.bottom - window.top;
-    state.counters["repaint_us"] = median(repaints) * 1e6;
-    state.counters["memcpy_us"] = median(copies) * 1e6;
-    state.counters["x_memcpy"] = median(repaints) / median(copies);
+    const double repaintMicros = repaints.median();
+    const double copyMicros = copies.median();
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["repaint_us"] = repaintMicros;
+    state.counters["memcpy_us"] = copyMicros;
+    state.counters["x_memcpy"] = repaintMicros / copyMicros;
 }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
